When a server's port mapping goes wrong, there is almost nothing to diagnose it with. A start that runs out of memory or is refused by the task queue leaves no trace, the attempt's own answer is dropped, and an address that cannot be converted to text ends in silence. Please have the port mapping report its progress on stderr: the request, the attempt with its answer, duration and the address families found, the handover to the netplay driver, and these failures. Each line should name the port. On-screen messages and return values must stay as they are.

The port mapping runs as a blocking task, and its outcome reaches the user as a single message at most. That suits a player, but not someone who has to find out why a server cannot be reached. Several different causes look alike from outside, and some of them produce no output at all.

The quietest failures are in netplay_port_mapping_start. If task_init or calloc fails, the function frees whatever was allocated and gives up without a word. If task_queue_push refuses the task, the function clears nat_task_pending and returns false, again without a word. The handshake code calls the start function as a bare statement and ignores the result, so the false goes nowhere. A server owner then waits for a message that does not come.

The handler loses information as well. net_open_port_stub returns a bool, and the present line discards it. The handler's comment says that a mapping with neither address flag set is shown as failed, so the flags alone decide what the user sees. If the function ever answered true without filling in an address, or false with one filled in, the contradiction would go unnoticed. I want the answer and the flags on the same line, so that a mismatch is visible at once.

Time matters here too. The queue holds at most one blocking task, so a slow attempt can cause some other blocking task to be refused. I therefore write one line before the call and another after it with the elapsed milliseconds. If the first line appears without the second, the attempt is still stuck in net_open_port_stub. If only the queueing line appears, the handler has not run yet. GetTickCount64 is precise enough for this and comes with the Windows headers that winsock2.h brings in.

The last silent exit is in netplay_show_port_mapping. When getnameinfo returns a non-zero value, the function returns with nothing shown, although an address was found. I keep that behaviour on screen, because putting up a new message would be a separate decision. I do keep the return value of getnameinfo and log it with the address families, so that this case can be told apart from a result that never arrived.

For output, the obvious candidate is netplay_show_info, which already logs at info level. It also puts its text on screen for 180 frames, so using it for each step would flood the player with internals. It is also meant for the main thread, whereas the handler may run on the queue's worker. task_set_error is another candidate, but a non-NULL error marks the task as failed and would change what the queue does with it. A plain line on stderr has neither side effect. Whether the front end's own log also goes to stderr still has to be checked.

Because the worker and the main thread can both write, port_mapping_log formats the message into a local buffer first and then prints the whole line with a single fprintf. The stream is locked for the duration of that call, so two lines do not get mixed. The buffer holds 256 bytes and vsnprintf cuts anything longer, which only matters for an unusually long task error. The helper takes the port as its own parameter, so no call can forget it.

Order and lifetime need some care in the start function. The queueing line is written before the push, because a worker could otherwise print the attempt first. After a refused push the request has already been freed by the cleanup, so the refusal line takes the port from session->tcp_port. In the out-of-memory branch the line is written before the two free calls and states which of the two allocations failed, since either one can fail alone.

In the callback, the error argument is currently unnamed and ignored. I name it and log it when it is set, but the mapping is still handed on in that case, exactly as today. I also log what netplay_driver_ctl answers. That answer needs careful reading: a call made while another one runs answers true at once, so true does not prove that a session stored the result. A false answer probably means that no session was there to take it.

Take a server on port 55435 where net_open_port_stub answers false and leaves the zeroed mapping alone. Under the present lines the handler marks the task finished and the false is lost. Under the new lines stderr shows "[netplay] mapping of port 55435: queueing the task", then "attempt starts" and "attempt answered false after 0 ms, addresses found: none" with the same prefix, if the call takes less than one clock tick. The handover line follows with the driver's answer.

Now take the same port with have_inet4 set, and suppose getnameinfo returns 11001. Today the function returns and leaves no sign of it. With the new lines it still returns without showing anything, but stderr gets "[netplay] mapping of port 55435: address not shown, getnameinfo failed with 11001, addresses found: IPv4". If have_inet6 were set as well, the line would end in "IPv4 and IPv6", which also reveals an IPv6 address that loses to the IPv4 one.

A test should pin down that behaviour has not moved: the start function still answers false and clears nat_task_pending when another blocking task is queued, and the shown text for a given mapping is the same as before. If stderr is captured, the refusal line with the right port is worth checking, as is the attempt line for a mapping that finds nothing. The elapsed time varies from run to run, so no test should expect a fixed number there.

@@ -3,13 +3,15 @@
  * start function allocates a request holding its own copy of the port, so the handler never
  * touches the session. The handler fills in the mapping, the callback passes it to the netplay
  * driver, and the cleanup then frees the request. The last function turns a finished mapping into
- * a message.
+ * a message. The request, the attempt and the handover each write diagnostic lines to stderr, and so
+ * do the failures that the user is not told of.
  */
 #include "network/netplay/netplay_port_mapping.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,23 +30,58 @@
    uint16_t port;
 };
 
+// Writes one line about the mapping of port to stderr; nothing is shown on screen. The handler may
+// run on the queue's worker while the main thread logs too, so the text is formatted first and the
+// line goes out in a single call.
+__attribute__((format(gnu_printf, 2, 3))) static void port_mapping_log(unsigned port, const char *format, ...)
+{
+   char text[256];
+   va_list args;
+   va_start(args, format);
+   vsnprintf(text, sizeof(text), format, args);
+   va_end(args);
+   fprintf(stderr, "[netplay] mapping of port %u: %s\n", port, text);
+}
+
+// The address families that a mapping holds, for the log.
+static const char *port_mapping_families(const struct net_port_mapping *mapping)
+{
+   if (mapping->have_inet4)
+      return mapping->have_inet6 ? "IPv4 and IPv6" : "IPv4";
+   return mapping->have_inet6 ? "IPv6" : "none";
+}
+
 static void task_netplay_port_mapping_handler(struct task_record *task)
 {
    struct netplay_port_mapping_request *request = (struct netplay_port_mapping_request *)task->state;
    // The mapping starts zeroed, so an attempt that fills in nothing has neither address flag set
    // and is shown as failed.
    request->mapping = {};
-   net_open_port_stub(&request->mapping, request->port);
+   // Logged before the call as well, so that an attempt that hangs can be told from one that has
+   // not begun.
+   port_mapping_log(request->port, "attempt starts");
+   ULONGLONG start = GetTickCount64();
+   bool opened = net_open_port_stub(&request->mapping, request->port);
+   unsigned elapsed = (unsigned)(GetTickCount64() - start);
+   // Only the address flags decide what the user sees; the answer is logged beside them so that a
+   // contradiction between the two shows.
+   port_mapping_log(request->port, "attempt answered %s after %u ms, addresses found: %s", opened ? "true" : "false",
+                    elapsed, port_mapping_families(&request->mapping));
    task_set_progress(task, 100);
    task_set_finished(task, true);
 }
 
-static void task_netplay_port_mapping_done(struct task_record *task, void *, void *, const char *)
+static void task_netplay_port_mapping_done(struct task_record *task, void *, void *, const char *error)
 {
    struct netplay_port_mapping_request *request = (struct netplay_port_mapping_request *)task->state;
+   // The mapping is handed on even when the task failed, so the error is only logged.
+   if (error)
+      port_mapping_log(request->port, "task failed: %s", error);
    // The driver gets a pointer into the request, which the cleanup frees, so it must not be kept
    // after the call.
-   netplay_driver_ctl(NETPLAY_CTL_PORT_MAPPING_DONE, &request->mapping);
+   bool answer = netplay_driver_ctl(NETPLAY_CTL_PORT_MAPPING_DONE, &request->mapping);
+   port_mapping_log(request->port, "result handed to the netplay driver, which answered %s",
+                    answer ? "true" : "false");
 }
 
 static void task_netplay_port_mapping_cleanup(struct task_record *task)
@@ -63,6 +100,8 @@
    struct netplay_port_mapping_request *request = (struct netplay_port_mapping_request *)calloc(1, sizeof(*request));
    if (!task || !request)
    {
+      port_mapping_log(session->tcp_port, "not started, out of memory (task %s, request %s)",
+                       task ? "allocated" : "failed", request ? "allocated" : "failed");
       // Either allocation may have failed while the other succeeded; free accepts NULL, so both
       // are released without asking which.
       free(task);
@@ -76,9 +115,13 @@
    task->handler = task_netplay_port_mapping_handler;
    task->callback = task_netplay_port_mapping_done;
    task->cleanup = task_netplay_port_mapping_cleanup;
-   // A refused task has been cleaned up and freed by the queue.
+   // Logged before the push, so that the line comes ahead of those of the handler.
+   port_mapping_log(session->tcp_port, "queueing the task");
+   // A refused task has been cleaned up and freed by the queue, and the request with it, so the
+   // port is taken from the session.
    if (!task_queue_push(task))
    {
+      port_mapping_log(session->tcp_port, "not started, the queue refused the task (is another blocking task queued?)");
       session->nat_task_pending = false;
       return false;
    }
@@ -111,11 +154,16 @@
    if (length)
    {
       // The 6 bytes of service hold the longest port, "65535", and its terminator. If the
-      // conversion fails, nothing is shown.
+      // conversion fails, nothing is shown and the error is only logged.
       char host[4096], service[6];
-      if (getnameinfo((const struct sockaddr *)&address, length, host, sizeof(host), service, sizeof(service),
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+      int error = getnameinfo((const struct sockaddr *)&address, length, host, sizeof(host), service, sizeof(service),
+                              NI_NUMERICHOST | NI_NUMERICSERV);
+      if (error != 0)
+      {
+         port_mapping_log(port, "address not shown, getnameinfo failed with %d, addresses found: %s", error,
+                          port_mapping_families(mapping));
          return;
+      }
       snprintf(text, sizeof(text), "%s: %s:%s", msg_text_get(MSG_NETPLAY_PORT_MAPPING_SUCCESSFUL), host, service);
    }
    else
